Fix the removal of all tiles of one type leaving some of them on the field. When a column holds two or more tiles of that type, removing one makes the column close up, so the others may no longer lie where the removal looks for them. They stay, and a fresh tile that happens to have the type can be taken instead. A bonus that promises to clear a colour should clear it. Each tile of the type that was on the field at the start should go from wherever it lies by then, with the effect played there. Tiles that have left the field or changed type meanwhile are passed over, and tiles dealt in during the removal stay.

`RemovalRoutine` takes a snapshot in `watched_`, where each entry holds a cell, a tile and the handle of a routine living on that tile. The loop then works from the cell alone: it asks `TileAt` for whatever occupies `cell` now and compares the type. That is only right while nothing in the column has moved, yet the loop itself moves tiles, because every `RemoveAndShiftTilesWithFallingOnly` call compacts the column. The existing comment even says that the cell holds the tile that moved in.

Take a column 0 with three rows holding "f", "a", "f", and a removal of "f". The snapshot has (0, 0) and (0, 2). I assume that the column closes towards row 0 and refills at the far end, which is probably what the field does. After the first removal, "a" is in row 0, the second "f" is in row 1 and a new tile is in row 2. If the new tile is "b", the present code reads "b" at (0, 2) and continues, so the second "f" survives. `AnyWatchedTileLeft` still returns true at that point, so the routine knows that a snapshot tile is left and passes it by all the same.

If the refill happens to be "f", the present code removes that new tile at (0, 2), while the snapshot's own "f" in row 1 remains. In both cases the player sees the colour survive a removal meant to clear it. `RemoveColorTiles` starts this removal for its target type, so the fault reaches a bonus directly.

The entry already has what is needed: the tile itself. I will let the tile decide and treat the stored cell as the first place to look. For the "f", "a", "f" column, `FindCell` sees that `TileAt(0, 2)` is not the watched tile, scans the grid, finds it at (0, 1), and the removal happens there. A new "f" in row 2 is not in the snapshot, so it stays.

Walking each column from the far row down would also avoid the shift caused by our own removals, and it would be a smaller change. However, it reverses the order in which tiles of a column disappear, and it does not help when a player's tap compacts the column during the `removalDelay` wait. `PlacedCell` on the tile is another option, but it relies on every move recording the cell. Comparing pointers from `TileAt` relies only on the grid. A scan costs at most one pass over the field per removed tile, and it is skipped when the tile has not moved.

Pointer identity alone is not enough, because tiles are pooled and the same object can come back as a different tile. The routine handle settles that: it ends when the tile goes back to the pool, so a tile counts as the snapshot's own only while `IsRoutineRunning` holds for its handle. `AnyWatchedTileLeft` already makes this test, so I will put it into one small helper that both places use, and the two cannot drift apart.

The other exits keep their meaning. The break for a missing field, a clear in progress or a snapshot with no tile left stays as it is. A tile whose type has changed is skipped by comparing its own type, and a tile that is in no cell is skipped too. Skipping still costs no delay, since it continues before the wait. `cell` now names the place where the tile lay just before its removal, so the effect position and the debug line follow it. The comment about cells that no longer hold the type becomes false, so I will reword it in terms of tiles.

A test should use a column with "f" in rows 0 and 2 and another type between them, run past both delays, and expect both original tiles to be gone and the second effect to play at the moved tile's cell. A second case should make the refill "f" and expect that new tile to stay. A third should change a waiting tile's type and expect it to be left alone.

@@ -1,6 +1,7 @@
 #include "game/field/TileRemover.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,22 @@
 // Keeps a routine alive on a tile for as long as the tile stays out of the pool.
 engine::Routine WhileOnField() {
   while (true) co_await engine::NextFrame();
+}
+
+// The tile a snapshot found, or none once it has gone back to the pool: the same object may be
+// on the field again by then, but as another tile, and `alive` no longer runs on it.
+const TileItem* SnapshotTile(const engine::Ref<TileItem>& ref, engine::RoutineHandle alive) {
+  const TileItem* tile = ref.Get();
+  return tile && tile->IsRoutineRunning(alive) ? tile : nullptr;
+}
+
+// The cell the tile lies in now, looked for first where it was found; none when no cell holds it.
+std::optional<TileCell> FindCell(const TileFieldGenerator& field, const TileItem& tile, TileCell foundAt) {
+  if (field.TileAt(foundAt.x, foundAt.z) == &tile) return foundAt;
+  for (int x = 0; x < field.GridWidth(); ++x)
+    for (int z = 0; z < field.GridDepth(); ++z)
+      if (field.TileAt(x, z) == &tile) return TileCell{x, z};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
 
 bool TileRemover::AnyWatchedTileLeft(size_t from) const {
   for (size_t i = from; i < watched_.size(); ++i)
-    if (const TileItem* tile = watched_[i].tile.Get(); tile && tile->IsRoutineRunning(watched_[i].alive)) return true;
+    if (SnapshotTile(watched_[i].tile, watched_[i].alive)) return true;
   return false;
 }
 
@@ -63,12 +80,15 @@
 
   for (size_t i = 0; i < watched_.size(); ++i) {
     // The field changes between two removals: a clear or a new deal ends the removal (every tile
-    // of the snapshot has gone back to the pool), and a cell that no longer holds the type is
-    // left alone.
+    // of the snapshot has gone back to the pool), and a tile that went back or changed its type
+    // is passed over. Compactions move the tiles still waiting, so each is removed from the cell
+    // it lies in now, not from the one the snapshot found it in.
     if (i > 0 && (!tileFieldGenerator || tileFieldGenerator->isReturningTiles || !AnyWatchedTileLeft(i))) break;
-    const TileCell cell = watched_[i].cell;
-    const TileItem* now = tileFieldGenerator->TileAt(cell.x, cell.z);
-    if (!now || now->GetTileType() != tileType) continue;
+    const TileItem* tile = SnapshotTile(watched_[i].tile, watched_[i].alive);
+    if (!tile || tile->GetTileType() != tileType) continue;
+    const std::optional<TileCell> found = FindCell(*tileFieldGenerator, *tile, watched_[i].cell);
+    if (!found) continue;
+    const TileCell cell = *found;
 
     tileFieldGenerator->RemoveAndShiftTilesWithFallingOnly({cell}, tileType);
     // After the compaction the cell holds the tile that moved in, so this is the cell's place.
